When one of the tests that compares a whole settings file fails, the output sets the complete actual bytes against the complete expected bytes. The reader then has to hunt for the one line that is wrong, and a lost carriage return or a missing last line end is easy to overlook.

The failure text of these whole-file checks should give the number of the first line that differs, with what was found and what was expected there, and line ends should be visible. The checks must stay as strict as they are, and the wording should be covered by tests.

The tests that check the bytes Commit leaves on disk all do it the same way: they read the file with ReadBytes and hand the result to QCOMPARE together with the complete expected text. As a check this is right, because it is exact to the byte. The weakness is in what a person gets to read when it fails, since QCOMPARE knows only two byte arrays and nothing of lines.

For a one-line value such as the readBack comparison that follows in writeKeepsEverythingElse, that is fine. For a whole file it means two long strings that agree nearly everywhere. The expected text in editsLandTogetherAtCommit has twelve lines, and the interesting part may be a single `\r`. Qt Test probably also shortens long byte arrays in its output, in which case a difference near the end might not be printed at all.

What the reader wants to know first is the line. An INI file is a list of lines, and these tests are about which line changes, which keeps its end and where a new one goes. So I want the failure text to say that in one sentence: the line number, what was found there and what was expected there.

I put this into a function, FileDifference, which takes the actual and the expected bytes and returns that sentence, or an empty array when the two are equal. Its first step is the plain comparison of the two arrays, so the decision whether a check passes still rests on exactly the equality that QCOMPARE uses now. The rest of the function only words a failure that is already certain, and it cannot turn a failure into a pass.

To find the line I walk both arrays with one offset. LineAt returns the bytes from that offset up to and including the next LF, or up to the end of the data when no LF follows. As long as the two lines are equal they have the same length, so the same offset stays valid for both arrays. The loop must end, because unequal arrays have to part at some line, and at the latest where one of them runs out.

Splitting both texts at the LF with QByteArray's split would be shorter, but it throws away the very byte that several of these tests care about. `k=1` and `k=1` with an LF behind it would then give equal first parts, and the difference would surface as an extra empty part on the next line. Keeping the line end as part of the line makes a changed or missing end a difference of that line itself.

The line ends also have to be readable in the message. Shown therefore writes CR as `\r` and LF as `\n` and puts quotes around the line. It doubles backslashes first, because otherwise a value that really contains a backslash and an n would look like a line end. When there is no line at all, it says `nothing` without quotes, and this is unambiguous because a line that exists always has at least its LF or some text.

Take editsLandTogetherAtCommit and suppose the last line came out with a bare LF. Today the output would be both files in the form of two strings, which are the same up to the last two bytes. With the new text it reads `line 12: found "auto_update_time=20\n", expected "auto_update_time=20\r\n"`, and the cause is plain without counting anything.

A second case is a file that is not there. ReadBytes returns kNoFile, that is `<no file>`, when the file cannot be opened. In writeCreatesMissingFile the message would then be `line 1: found "<no file>", expected "[options]\n"` on a platform with LF. That is still clear, so I need no special branch for a missing file.

I considered keeping QCOMPARE and only printing the sentence beforehand with qDebug or qWarning. That would separate the explanation from the failure it belongs to, and the two long strings would still be there. QVERIFY2 takes the description as part of the failure itself. It wants a C string, so I hold the message in a local variable and pass its constData, which stays valid for as long as the macro needs it.

There is a cost: the message names only the first difference, and a second wrong line further down is not mentioned until the first is mended. I accept that, because after an inserted or lost line everything behind it is shifted, and a list of all differences would mostly be noise. A row with two different lines pins this choice.

I use the function for the five comparisons of a complete file: the result in writeKeepsEverythingElse, the new file in writeCreatesMissingFile, the untouched and then the committed file in editsLandTogetherAtCommit, and the old file after the failed write. The last one gains a lot, since a half-written file would show up as a line that should not be there. The neighbouring checks on single values and on the folder listing stay with QCOMPARE, which suits them.

Because this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. So it gets a table test of its own, placed first among the slots. The rows cover equal bytes, a different value, a different line end, a last line without its end, a line too few, a line too many, a backslash in the text and a missing file. The expected messages are raw string literals, so they read in the source as they would be printed.

For instance, `[s]\r\nk=1\n` against `[s]\r\nk=1\r\n` must give `line 2: found "k=1\n", expected "k=1\r\n"`, and `[s]\n` against `[s]\nk=1\n` must give `line 2: found nothing, expected "k=1\n"`. None of this touches ProfileFile or the bytes the tests expect of it, so the existing tests should pass or fail exactly as they do now, only with a better explanation.

@@ -48,6 +48,39 @@
 // the row that gets no file at all.
 const QByteArray kNone = "<none>";
 
+// The line that begins at `start`, its line end included. Empty only at the end of the data.
+QByteArray LineAt(const QByteArray& data, qsizetype start) {
+    const qsizetype lineFeed = data.indexOf('\n', start);
+    return lineFeed < 0 ? data.mid(start) : data.mid(start, lineFeed - start + 1);
+}
+
+// A line as a failure message prints it: in quotes, with its line end spelled out. Backslashes are
+// doubled first, so that one in the text cannot pass for a line end.
+QByteArray Shown(QByteArray line) {
+    if (line.isEmpty())
+        return "nothing";
+    line.replace("\\", "\\\\");
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return "\"" + line + "\"";
+}
+
+// Says where a whole file parts from the expected one: the number of the first line that differs
+// and both forms of it. Empty when the two are the same byte for byte.
+QByteArray FileDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    // Up to the first difference both have the same bytes, so one offset serves for both.
+    qsizetype start = 0;
+    int number = 1;
+    while (LineAt(actual, start) == LineAt(expected, start)) {
+        start += LineAt(actual, start).size();
+        ++number;
+    }
+    return "line " + QByteArray::number(number) + ": found " + Shown(LineAt(actual, start)) +
+           ", expected " + Shown(LineAt(expected, start));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and takes the rows for a slot from
@@ -58,6 +91,8 @@
     Q_OBJECT
 
 private slots:
+    void namesFirstDifferentLine_data();
+    void namesFirstDifferentLine();
     void readsWindowsFile_data();
     void readsWindowsFile();
     void readsIntegers_data();
@@ -73,6 +108,45 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The text a failed whole-file check prints. It is seen only when something else is broken, so it
+// is checked here on its own.
+void ProfileFileTest::namesFirstDifferentLine_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("same bytes") << QByteArray("[s]\nk=1\n") << QByteArray("[s]\nk=1\n")
+                                << QByteArray();
+    // Line 3 differs as well, but only the first difference is named.
+    QTest::newRow("another value")
+        << QByteArray("[s]\nk=1\nj=2\n") << QByteArray("[s]\nk=3\nj=4\n")
+        << QByteArray(R"(line 2: found "k=1\n", expected "k=3\n")");
+    QTest::newRow("another line end")
+        << QByteArray("[s]\r\nk=1\n") << QByteArray("[s]\r\nk=1\r\n")
+        << QByteArray(R"(line 2: found "k=1\n", expected "k=1\r\n")");
+    QTest::newRow("last line without its line end")
+        << QByteArray("[s]\nk=1") << QByteArray("[s]\nk=1\n")
+        << QByteArray(R"(line 2: found "k=1", expected "k=1\n")");
+    QTest::newRow("a line too few") << QByteArray("[s]\n") << QByteArray("[s]\nk=1\n")
+                                    << QByteArray(R"(line 2: found nothing, expected "k=1\n")");
+    QTest::newRow("a line too many") << QByteArray("[s]\nk=1\n") << QByteArray("[s]\n")
+                                     << QByteArray(R"(line 2: found "k=1\n", expected nothing)");
+    // The actual text holds a backslash and an n, the expected one a real LF.
+    QTest::newRow("backslash in the text")
+        << QByteArray("k=\\n") << QByteArray("k=\n")
+        << QByteArray(R"(line 1: found "k=\\n", expected "k=\n")");
+    QTest::newRow("no file") << kNoFile << QByteArray("[s]\n")
+                             << QByteArray(R"(line 1: found "<no file>", expected "[s]\n")");
+}
+
+void ProfileFileTest::namesFirstDifferentLine() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(FileDifference(actual, expected), message);
+}
 
 // The 14 lookups run once per line end style, 28 rows in all, against the same text. Where the
 // lookup must find nothing, kNone is expected.
@@ -260,7 +334,8 @@
     file.WriteString(section, key, value);
     QVERIFY(file.Commit());
 
-    QCOMPARE(ReadBytes(path), after);
+    const QByteArray difference = FileDifference(ReadBytes(path), after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The first read sees the lines the object still holds, the second what a new object makes of
     // the file. Both must agree, or a value would change at the next start.
     QCOMPARE(file.GetString(section, key, kNone), readBack);
@@ -279,8 +354,10 @@
     file.WriteString("Options", "other", "x");
     QVERIFY(file.Commit());
 
-    QCOMPARE(ReadBytes(path),
-             Native("[options]\nauto_update_time=15\nother=x\n\n[servers]\n0=a:1:QW\n"));
+    const QByteArray difference = FileDifference(
+        ReadBytes(path),
+        Native("[options]\nauto_update_time=15\nother=x\n\n[servers]\n0=a:1:QW\n"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(file.GetInt("OPTIONS", "auto_update_time", 0), 15);
     QCOMPARE(Listing(dir.path()), QStringList{QStringLiteral("Kestrun.INI")});
 }
@@ -299,7 +376,8 @@
     file.WriteString("commands", "0", "status");
     file.WriteInt("options", "auto_update_time", 20);
 
-    QCOMPARE(ReadBytes(path), old);
+    QByteArray difference = FileDifference(ReadBytes(path), old);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(file.GetString("servers", "0"), QByteArray("b:2:Q2"));
     QCOMPARE(file.GetInt("options", "auto_update_time", 15), 20);
     // A new object reads the disk, so it still gets the old value before the commit.
@@ -309,9 +387,11 @@
 
     // The two new sections go to the end in the order they were written, each behind a blank line,
     // and the section [mine] stays in its place.
-    QCOMPARE(ReadBytes(path), QByteArray("; mine\r\n[servers]\r\n0=b:2:Q2\r\n1=a:1:QW\r\n[mine]\r\n"
-                                         "x=1\r\n\r\n[commands]\r\n0=status\r\n\r\n"
-                                         "[options]\r\nauto_update_time=20\r\n"));
+    const QByteArray committed = "; mine\r\n[servers]\r\n0=b:2:Q2\r\n1=a:1:QW\r\n[mine]\r\n"
+                                 "x=1\r\n\r\n[commands]\r\n0=status\r\n\r\n"
+                                 "[options]\r\nauto_update_time=20\r\n";
+    difference = FileDifference(ReadBytes(path), committed);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(Listing(dir.path()), QStringList{QStringLiteral("Kestrun.INI")});
 }
 
@@ -367,7 +447,8 @@
     }
 
     QVERIFY(!written);
-    QCOMPARE(ReadBytes(path), old);
+    const QByteArray difference = FileDifference(ReadBytes(path), old);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(Listing(dir.path()), QStringList{QStringLiteral("Kestrun.INI")});
 #else
     QSKIP("needs a file size limit");
